Metal output can put two sampled images in the same texture and sampler slot. Names ending in the same number, such as "texture0" and "shadow0", share a slot, and so can an array that runs into the next number, or an unnumbered image beside a numbered one. The number is also registered for the fragment stage even when the shader is a vertex shader. Metal does not accept shared slots, so the mistake surfaces late. Numbered names should get their slot in the shader's own stage, unnumbered images beside them a free one, and conflicting numbers should fail translation with a clear error.

In CompileMSL, each sampled image is looked at on its own. TrailingNumber turns its name into n, and the loop adds an entry that maps set 1, binding n + 1 to Metal texture n and sampler n. Nothing records which slots have already been given out, so the loop cannot notice when two images end up in the same place. That missing memory is the cause of most of the problem.

The plainest failure is two names with the same trailing number. With "texture0" and "shadow0", n is 0 both times, so both images are registered under set 1, binding 1 with msl_texture 0 and msl_sampler 0. The text comes back as if all were well, but it declares two textures at index 0, which the Metal compiler refuses. The author then sees an error about generated code instead of one about the two names.

The second failure involves names without a number. The loop skips them with continue, so they get no entry at all. As far as I know, SPIRV-Cross then hands out slots itself, counting from 0 and without regard to the slots named in explicit entries. With "texture0" and "lightmap", the first is placed at 0 by its entry, and the second probably lands at 0 as well. A skipped image whose own decorations happen to be set 1, binding 1 would even match the entry made for "texture0".

Arrays are the third way to collide. An array of sampled images fills one slot per element, starting at the slot it is given. If "texture0" has two elements, it fills slots 0 and 1, and a separate "texture1" is then registered at slot 1. The present loop never looks at the type, so it cannot see this overlap.

The stage is wrong in a related way. binding.stage is always spv::ExecutionModelFragment, whatever shader is being translated. For a vertex shader that samples "texture3", the entry describes a stage that is not being compiled, so it probably has no effect and the image gets an automatic slot instead of 3. Checking for conflicts makes sense only if the numbers really decide the slots, so the entry has to use compiler.get_execution_model().

I work out the slots before registering anything. SampledImageSlots goes over the images twice: numbered ones claim their slots first, and unnumbered ones then take the lowest run of free slots that is long enough. A single pass would depend on declaration order, because "lightmap" declared before "texture0" would take slot 0 and the numbered image would then look like the offender.

For two numbered names in conflict, I considered moving the later one to a free slot, but I decided against it. Reflect reports the trailing number of both names, so code that binds textures by that number would bind the moved image in the wrong place without any warning. An exception is better, and Compile already documents that translation errors throw std::exception. A std::runtime_error fits that contract, and its message names the image whose slot is already taken. An unnumbered image can be moved safely in comparison, because Reflect gives -1 for it and promises no slot.

When no name in the shader has a number, SampledImageSlots returns an empty list and the loop registers nothing. Those images keep their own set and binding, and SPIRV-Cross allocates their slots as it does today. There is no explicit entry for them to collide with, so taking over the allocation would bring no benefit. Where numbered and unnumbered images already live together without overlap, such as "texture1" beside "lightmap", the lowest free slot is 0, which is also where automatic counting would start.

SlotCount multiplies the array dimensions of the image's type. A dimension that is not a literal holds the id of a specialization constant, so I read that constant's default value. An unsized dimension is stored as 0, and it counts as one element so that the image still claims its first slot. TakeSlots keeps the taken slots in a std::set and uses lower_bound to find the first taken slot at or after the start. The run is free if there is no such slot, or if it lies at least count slots further on. It claims either the whole run or nothing, so the search for a free run can simply move up by one and try again.

Take "texture0" and "lightmap" in a fragment shader. Today only "texture0" gets an entry, for texture 0 and sampler 0, and "lightmap" is left to the automatic count. With the new code, "texture0" keeps slot 0 and "lightmap" gets slot 1, registered and decorated as set 1, binding 2. For "texture0" followed by "shadow0", where today both get slot 0, translation stops with "Metal slot already taken for sampled image shadow0". A three-element "texture1" beside "lightmap" and "mask" takes slots 1 to 3, "lightmap" gets 0 and "mask" gets 4.

The build library translates with "DX9", so this does not touch it. The resource code that passes a profile chosen at run time can meet the new exception when that profile is "MTL". It should already be ready for std::exception from a failed translation, but that still has to be checked. I also correct the comments that describe the numbering, and note at Reflect that -1 only means that the name has no number, since Metal output may still place such an image in a free slot.

Tests should compare the texture and sampler indices in the emitted Metal text. They should cover a numbered image beside an unnumbered one in both declaration orders, an array next to an unnumbered image, and a vertex shader sampling "texture3", which must get slot 3. Two further cases should expect std::runtime_error: equal trailing numbers, and an array that reaches the next number. A shader with only "texture0" should keep slot 0, and one with only unnumbered names should translate without an error.

@@ -1,8 +1,9 @@
 /*
  * Translates SPIR-V words into shader text with SPIRV-Cross: HLSL for "DX9", GLSL for "V", "GL2",
  * "GL3", "GL4", "ES2" and "ES3", C++ for "CPP" and Metal for "MTL". A profile not in that list
- * gives an empty string rather than an error. Metal output renumbers each sampled image by the
- * number that ends its name and moves the push-constant block to buffer 16. Reflect reports stage
+ * gives an empty string rather than an error. Metal output puts a sampled image in the slot that
+ * its name ends in and an unnumbered one beside it in the lowest free slot, throws when two names
+ * claim one slot, and moves the push-constant block to buffer 16. Reflect reports stage
  * input and output locations and the same trailing number for each sampled image. The singleton
  * holds no state, and each call builds its own compiler from the words it is given.
  */
@@ -14,6 +15,8 @@
 #include <spirv_cross/spirv_msl.hpp>
 
 #include <cctype>
+#include <set>
+#include <stdexcept>
 
 namespace sc
 {
@@ -70,20 +73,80 @@
     return compiler.compile();
 }
 
-std::string CompileMSL(const std::vector<std::uint32_t>& spirv)
-{
-    spirv_cross::CompilerMSL compiler(spirv);
-    spirv_cross::ShaderResources resources = compiler.get_shader_resources();
-    for (const spirv_cross::Resource& sampler : resources.sampled_images)
-    {
-        // Sampled images without a trailing number keep their own set and binding.
+// The number of Metal slots a sampled image fills: one per element of an array, otherwise one.
+std::uint32_t SlotCount(const spirv_cross::CompilerMSL& compiler, const spirv_cross::Resource& sampler)
+{
+    const spirv_cross::SPIRType& type = compiler.get_type(sampler.type_id);
+    std::uint32_t count = 1;
+    for (size_t i = 0; i < type.array.size(); ++i)
+    {
+        // A size that is not a literal is the id of a specialization constant.
+        const std::uint32_t size =
+            type.array_size_literal[i] ? type.array[i] : compiler.get_constant(type.array[i]).scalar();
+        // An unsized array has size 0 and counts as one element.
+        if (size > 0)
+            count *= size;
+    }
+    return count;
+}
+
+// Takes count slots from first on. Takes none and returns false if one of them is already taken.
+bool TakeSlots(std::set<std::uint32_t>& taken, std::uint32_t first, std::uint32_t count)
+{
+    const auto next = taken.lower_bound(first);
+    if (next != taken.end() && *next - first < count)
+        return false;
+    for (std::uint32_t i = 0; i < count; ++i)
+        taken.insert(first + i);
+    return true;
+}
+
+// The first Metal slot of each sampled image, in their order, or an empty list if no name has a
+// number. Throws if two numbered images overlap.
+std::vector<std::uint32_t> SampledImageSlots(const spirv_cross::CompilerMSL& compiler,
+                                             const spirv_cross::ShaderResources& resources)
+{
+    std::vector<std::uint32_t> slots(resources.sampled_images.size(), 0);
+    std::set<std::uint32_t> taken;
+    // Numbered images go first, so that an unnumbered one never holds a slot that a name asks for.
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        const spirv_cross::Resource& sampler = resources.sampled_images[i];
         const int n = TrailingNumber(sampler.name);
         if (n < 0)
             continue;
-        // For "texture0" this maps set 1, binding 1 in the fragment stage to Metal texture 0 and
-        // sampler 0: binding n + 1, slot n.
+        slots[i] = static_cast<std::uint32_t>(n);
+        if (!TakeSlots(taken, slots[i], SlotCount(compiler, sampler)))
+            throw std::runtime_error("Metal slot already taken for sampled image " + sampler.name);
+    }
+    if (taken.empty())
+        return {};
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        const spirv_cross::Resource& sampler = resources.sampled_images[i];
+        if (TrailingNumber(sampler.name) >= 0)
+            continue;
+        const std::uint32_t count = SlotCount(compiler, sampler);
+        while (!TakeSlots(taken, slots[i], count))
+            ++slots[i];
+    }
+    return slots;
+}
+
+std::string CompileMSL(const std::vector<std::uint32_t>& spirv)
+{
+    spirv_cross::CompilerMSL compiler(spirv);
+    spirv_cross::ShaderResources resources = compiler.get_shader_resources();
+    // Without any numbered name the list is empty, and the images keep their own set and binding.
+    const std::vector<std::uint32_t> slots = SampledImageSlots(compiler, resources);
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        const spirv_cross::Resource& sampler = resources.sampled_images[i];
+        const std::uint32_t n = slots[i];
+        // For "texture0" this maps set 1, binding 1 in the shader's own stage to Metal texture 0
+        // and sampler 0: binding n + 1, slot n.
         spirv_cross::MSLResourceBinding binding;
-        binding.stage = spv::ExecutionModelFragment;
+        binding.stage = compiler.get_execution_model();
         binding.desc_set = 1;
         binding.binding = static_cast<std::uint32_t>(n + 1);
         binding.msl_buffer = 0;
@@ -161,6 +224,7 @@
         spirv_cross::CompilerCPP compiler(spirv);
         return compiler.compile();
     }
+    // Throws std::runtime_error when the names of two sampled images claim the same Metal slot.
     if (profile == "MTL")
         return CompileMSL(spirv);
     return {};
@@ -178,6 +242,7 @@
         for (const spirv_cross::Resource& resource : *list)
             names[resource.name] = static_cast<int>(compiler.get_decoration(resource.id, spv::DecorationLocation));
     }
+    // -1 only says that the name has no number: Metal output may still give the image a free slot.
     for (const spirv_cross::Resource& resource : resources.sampled_images)
         names[resource.name] = TrailingNumber(resource.name);
     return names;
